The map fuzz target takes any text as a level map, and new inputs come only from libFuzzer's generic byte-level mutations. Those know nothing of the list of tile records, so most mixtures of two good maps are probably broken JSON that tests the refusal path and never builds a level. We want the fuzzer to be able to combine two corpus maps at whole tile records as well, so that two well-formed maps give another well-formed map. The generic mutations must stay in use, and how a given input is checked and built must not change.

The target treats its input as any text that may be a level map, and the level is either built or refused with a log line. Both outcomes are worth fuzzing, but they are not equally easy to reach. A level map is a JSON document whose `ListNote` array holds one object per tile, with `type`, `pos`, `numhide` and `ismove`. Byte-level mutation has no notion of those objects, so when it mixes two maps it usually cuts through a number, a key or a bracket.

The cause is that the target gives libFuzzer an entry point for running an input and nothing that describes its shape. A cut in the middle of a record yields text that the JSON reader probably rejects at once. The spawner then never gets as far as placing tiles, and the interesting combinations, such as a swaying tile after an odd type or a jump back in the forward distance, come up rarely.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two corpus inputs, an output buffer with its size, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default mutations and would have to call `LLVMFuzzerMutate` to get them back. That symbol exists only when libFuzzer is linked, so a plain replay driver would stop linking. The crossover hook is added beside the default mutations and calls nothing in libFuzzer, so malformed text keeps arriving as well.

I find the records by their braces instead of parsing with `zuv::Json`. Parsing and writing back would normalise the text and lose odd spacing, strange number forms and duplicate keys, which are good fuzz material. It would also give up on any input with a single syntax error. `FindRecords` starts at the first `[`, so the brace that opens the document is not mistaken for a record, and then takes each stretch from a `{` to the next `}`. A record in this format holds no nested object, so that is enough. On a damaged text the stretches may be nonsense, which does no harm, because the result is only another input.

`SpliceMaps` picks one record from each map and then does one of two things. It either continues the first map with the second from its picked record on, or inserts the single picked record into the first map. The first way makes large changes and can shorten or lengthen a map. The second leaves all the tiles of the first map in place and disturbs one spot, which suits a finding that depends on a neighbouring pair. Both cut exactly at a `{`, so the comma before it stays with the head, and an inserted record brings its own `", "`.

Take two maps with shortened records, `{"ListNote": [{"type": 1}, {"type": 2}]}` and `{"ListNote": [{"type": 7}, {"type": 8}]}`, and suppose the second record of each is picked. Today a byte-level mix can end as `{"ListNote": [{"type": 1}, {"ty 8}]}`, which is not JSON. With the splice, the first way gives `{"ListNote": [{"type": 1}, {"type": 8}]}` and the second gives `{"ListNote": [{"type": 1}, {"type": 8}, {"type": 2}]}`. Both are well formed.

If either text has no record, there is nothing to splice and `SpliceMaps` returns an empty string, so the hook returns 0. libFuzzer takes 0 as a mutation that did not apply and tries another. A result longer than `maxOutSize` also returns 0, because cutting it to fit would break the last record and bring back the very problem. A splice may hold more than `kMaxFrames` records. I leave that alone, since such a map is cut off like any other long one and that path deserves inputs too.

The choice has to depend on the seed alone, so that a fuzzing run with a fixed seed can be repeated. I therefore build a `std::minstd_rand` from the seed on each call and keep no state between calls. The engine's own random numbers stay out of it, because drawing from them would shift what the play world does with the next input. `LLVMFuzzerTestOneInput` keeps its body, so a saved input replays as before.

A test of the hook should pin down four things: two well-formed maps give a text that parses and has at least one record, the same seed gives the same bytes, a text without records gives 0, and a buffer one byte too small gives 0. It should run over several seeds so that both ways of splicing occur.

@@ -1,12 +1,16 @@
 // Any text as a level map: checked as lint-map checks it, then built by the game's spawner in the
 // headless play world. The level is built or refused with a log line, never a crash.
+// Beside libFuzzer's byte-level mutations, two maps are spliced at whole records, so that new inputs
+// reach the build and not only the refusal of broken JSON.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/MapCheck.h"
 #include "audio/MUSIC.h"
@@ -26,6 +30,44 @@
 
 // A spawner builds one tile a frame: a map longer than this is cut off (destroyed half-built).
 constexpr int kMaxFrames = 400;
+
+// The tile records in a map's text, each from its '{' to the next '}' (a record holds no object of its
+// own). Found by the braces alone, so a text that is not quite a map can be spliced too.
+std::vector<std::string_view> FindRecords(std::string_view text) {
+    std::vector<std::string_view> records;
+    size_t at = text.find('[');  // past the brace that opens the document
+    while (at != std::string_view::npos) {
+        const size_t begin = text.find('{', at);
+        if (begin == std::string_view::npos) break;
+        const size_t end = text.find('}', begin);
+        if (end == std::string_view::npos) break;
+        records.push_back(text.substr(begin, end - begin + 1));
+        at = end + 1;
+    }
+    return records;
+}
+
+// The first map up to one of its records, then either the second map from one of its records on, or
+// that one record and the rest of the first map. Empty when either text has no record.
+std::string SpliceMaps(std::string_view first, std::string_view second, unsigned int seed) {
+    const std::vector<std::string_view> firstRecords = FindRecords(first);
+    const std::vector<std::string_view> secondRecords = FindRecords(second);
+    if (firstRecords.empty() || secondRecords.empty()) return "";
+
+    std::minstd_rand rng(seed);
+    const std::string_view before = firstRecords[rng() % firstRecords.size()];
+    const std::string_view taken = secondRecords[rng() % secondRecords.size()];
+    const size_t cut = static_cast<size_t>(before.data() - first.data());
+    std::string spliced(first.substr(0, cut));
+    if (rng() % 2 == 0) {
+        spliced += second.substr(static_cast<size_t>(taken.data() - second.data()));
+    } else {
+        spliced += taken;
+        spliced += ", ";
+        spliced += first.substr(cut);
+    }
+    return spliced;
+}
 
 struct World {
     std::string dir;
@@ -76,3 +118,14 @@
     zuv::Headless::Frame();
     return 0;
 }
+
+// Called by libFuzzer with two inputs of its corpus; 0 tells it to try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const std::string spliced = SpliceMaps(first, second, seed);
+    if (spliced.size() > maxOutSize) return 0;
+    return spliced.copy(reinterpret_cast<char*>(out), spliced.size());
+}
